kalvorn-server takes its settings only as command-line arguments. A deployment with a listen address, a data directory, timeouts, TLS files and several trusted proxies therefore becomes one long line that is hard to review and has no room for comments. Operators should be able to pass `--options-file FILE` and keep options there, one per line, with blank lines and `#` comment lines allowed. What follows on the command line should override the file. A mistake in the file should be reported with its file name and line number, and the usage text should describe the format.

Today the options come from a single source. `parseServerOptions` receives a vector of strings, walks it in order and fills one `ServerOptions`. The caller in main builds that vector straight from `argv`, so every setting has to be an argument of the process. An operator who runs the service with a dozen settings has to keep them in a shell script or a unit file, where explaining a single value is awkward.

The parser knows no argument that points to a file of settings. If someone passes `--options-file server.conf`, the name matches none of the branches, and the result is the message `unknown option: --options-file`. So this is a missing feature rather than a bug, and the name is free to use.

The main design question is how the contents of a file reach the existing chain of branches. The cheapest way is to split the file into words and splice them into the argument vector before the loop runs. I reject that because the origin of each word is lost. A bad value on line 40 of a file would be reported exactly like a bad value typed on the command line, and the operator would have to search for it.

Instead I let the loop become a function of its own, `applyArguments`, which takes arguments and a `ServerOptions` to modify, and returns an optional error message. The file reader, `applyOptionsFile`, calls it once for each line with a vector of one or two strings. The branches stay as they are, because a returned string converts to `std::optional<std::string>` just as it converts to the variant today. Every option that works on the command line, except `--options-file` itself, then works in the file, with the same validation and the same message text.

Because the reader calls it line by line, it knows which line failed. It puts the path, the line number and a colon in front of whatever message comes back. The counter advances on skipped lines too, since blank and comment lines go through `continue` in the `for` loop, so the number matches what an editor shows. Main prints the message after `kalvorn-server: `, and the combined text still reads well there.

Precedence follows from the place where the file is applied. The present comment says that options are read in order and that a repeated one overrides the earlier value, except `--trusted-proxy`, which adds each address. I apply the file at the moment its option is met, so the same rule covers it. An option after `--options-file` overrides the file, and one before it is overridden by the file. Giving the command line priority regardless of position would need a second pass and a second rule to explain.

Two checks must stay outside the shared function. The test that `tlsCertificate` and `tlsKey` are both set or both empty makes sense only once everything is read. If it ran for each line, a file with `--tls-cert` on one line and `--tls-key` on the next would fail at the first of them. The default for `dataDirectory` also belongs at the end. Both therefore remain in `parseServerOptions`, after `applyArguments` returns, which also allows the certificate to be in the file and the key on the command line.

For the format I keep the option names exactly as on the command line, dashes included, so that the usage text documents both. The name ends at the first space or tab, and the value is the rest of the line with the blanks around it trimmed. There is no quoting, because a value that runs to the end of the line can hold spaces without it. The price is that quotes become part of the value and that an empty value cannot be written. I accept that, since leaving the option out is the natural way to say the same in a file.

A comment is recognised only when `#` is the first non-blank character of a line. Cutting a line at any later `#` would damage values that contain that character, such as a directory name or a database URL. I also count the carriage return as a blank, so a file saved with Windows line ends does not produce a port or a path with an invisible character at its end.

An options file that names another could include itself and recurse without end. I refuse `--options-file` inside a file with its own message rather than tracking depth or visited paths. Several files can still be combined by repeating the option on the command line, and each is applied in its place. The two functions call each other, so `applyArguments` needs a declaration ahead of the reader.

Reading can fail in two ways. If the stream does not open, the message says that `--options-file` wants a readable file and gives the path. If reading breaks off later, the loop ends just as it does at the end of the file, so I check `file.bad()` afterwards. Without that check, a half-read file would start the server with some of its settings silently missing.

Take a `server.conf` that holds `# front door`, then `--listen 0.0.0.0:8080`, then `--data /srv/my data`. With the present lines, the arguments `--options-file server.conf` end in `unknown option: --options-file`. With the new lines the host is `0.0.0.0`, the port is 8080 and the data directory is `/srv/my data`, space included. If `--listen 127.0.0.1:9000` follows on the command line, the host and port come from there and the data directory still comes from the file. If the second line reads `--listen 8080` instead, the result is `server.conf:2: --listen wants HOST:PORT, got 8080`.

The usage text needs two additions: an entry for the option and a short section on the format. The section has to state the order rule and the ban on nesting, because neither can be guessed from the entry alone. The comment about filling the data directory after the loop also needs new wording, since the loop no longer stands in that function.

Tests should write a temporary file and pin down the results that are easy to break later. These are the override in both directions, trusted proxies collected from the file and the command line together, a value with a space or a `#` inside it, and carriage returns at line ends. The error cases matter as much: a missing file, a nested `--options-file`, and a bad value after a comment line, which proves that skipped lines are counted. One more case should split the TLS pair between file and command line and expect it to be accepted.

@@ -1,9 +1,10 @@
-// Command-line parsing for kalvorn-server.
+// Command-line parsing for kalvorn-server, and the options files a command line can name.
 #include "ServerOptions.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 #include "ClientAddress.h"
 
@@ -88,10 +89,53 @@
     return duration.count() > 0;
 }
 
-}  // namespace
-
-std::variant<ServerOptions, std::string> parseServerOptions(const std::vector<std::string>& args) {
-    ServerOptions options;
+// Declared ahead because the two call each other: an argument may name an options file, and each
+// line of that file is applied as arguments.
+std::optional<std::string> applyArguments(const std::vector<std::string>& args,
+                                          ServerOptions& options);
+
+// Applies the options in a file, one per line: the name as on the command line, then spaces or
+// tabs and the value. Returns a message saying what is wrong, or nothing when all went well.
+std::optional<std::string> applyOptionsFile(const std::string& path, ServerOptions& options) {
+    std::ifstream file(path);
+    if (!file) {
+        return "--options-file wants a readable file, got " + path;
+    }
+    // '\r' counts as blank, so a file with Windows line ends reads the same.
+    const char* blanks = " \t\r";
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        size_t start = line.find_first_not_of(blanks);
+        // Only a '#' that opens the line makes a comment; a later one belongs to the value.
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        std::string text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        // The value is the whole rest of the line, so "--data /srv/my data" needs no quotes.
+        size_t nameEnd = text.find_first_of(blanks);
+        std::vector<std::string> lineArgs{text.substr(0, nameEnd)};
+        if (nameEnd != std::string::npos) {
+            lineArgs.push_back(text.substr(text.find_first_not_of(blanks, nameEnd)));
+        }
+        std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        // Refused, so a file cannot include itself without end.
+        if (lineArgs.front() == "--options-file") {
+            return where + "an options file cannot name another";
+        }
+        if (std::optional<std::string> error = applyArguments(lineArgs, options)) {
+            return where + *error;
+        }
+    }
+    // A read error ends the loop as the end of the file does, but must not pass for it.
+    if (file.bad()) {
+        return "--options-file could not be read to its end: " + path;
+    }
+    return std::nullopt;
+}
+
+// Applies the arguments to the options; returns a message saying what is wrong, or nothing.
+std::optional<std::string> applyArguments(const std::vector<std::string>& args,
+                                          ServerOptions& options) {
     // Options are read in order, so a repeated one overrides the earlier value, except
     // --trusted-proxy, which adds each address.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -109,7 +153,13 @@
         }
         // Consumes the value so the loop does not read it as an option.
         const std::string& value = args[++i];
-        if (arg == "--listen") {
+        if (arg == "--options-file") {
+            // Applied in place, so the file overrides what came before it on the command line
+            // and is overridden by what follows.
+            if (std::optional<std::string> error = applyOptionsFile(value, options)) {
+                return error;
+            }
+        } else if (arg == "--listen") {
             if (!parseListen(value, options)) {
                 return "--listen wants HOST:PORT, got " + value;
             }
@@ -182,12 +232,23 @@
             return "unknown option: " + arg;
         }
     }
-    // Exactly one of the two set is an error: HTTPS needs both files, HTTP neither.
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<ServerOptions, std::string> parseServerOptions(const std::vector<std::string>& args) {
+    ServerOptions options;
+    if (std::optional<std::string> error = applyArguments(args, options)) {
+        return *error;
+    }
+    // Exactly one of the two set is an error: HTTPS needs both files, HTTP neither. Checked once
+    // all is read, so one may come from an options file and the other from the command line.
     if (options.tlsCertificate.empty() != options.tlsKey.empty()) {
         return "--tls-cert and --tls-key go together";
     }
-    // Filled after the loop so an explicit --data wins wherever it appears; an empty --data value
-    // also falls back here.
+    // Filled after all options are applied, so an explicit --data wins wherever it appears; an
+    // empty --data value also falls back here.
     if (options.dataDirectory.empty()) {
         options.dataDirectory = defaultDataDirectory();
     }
@@ -201,6 +262,8 @@
 
 Serves the Kalvorn web service: accounts, the global ranking and score backups.
 
+  --options-file FILE     read options from FILE as if they stood here (repeatable; the format
+                          is described below)
   --listen HOST:PORT      address to listen on (default 127.0.0.1:8642; port 0 picks a free one)
   --data DIR              directory of the database and the mail outbox
                           (default $XDG_DATA_HOME/kalvorn/server)
@@ -230,5 +293,13 @@
 Operator commands (run against --data or --database, then exit):
   --list-copies USER      list the stored backup copies of USER, newest first
   --bring-back-copy ID    make backup copy ID its user's current copy again
+
+Options file: one option per line, named as above, then spaces or tabs and its value, which
+runs to the end of the line and takes no quotes. Blank lines and lines starting with # are
+skipped. Where an option is repeated, the later one counts, so what follows --options-file on
+the command line overrides the file. An options file cannot name another. For example:
+  # behind the reverse proxy on this machine
+  --listen 127.0.0.1:8642
+  --trusted-proxy 127.0.0.1
 )";
 }
